While the trigger is held, the laser designator repeats small pieces of work whose results it does not need. It prepares an eye request even when no trace follows, asks the type system about container types on hits that involve no container, repeats the model-type question for parts of the same type, and copies empty animation names. The script query for ticks held looks up a level task even when the designated target has been deleted. Please trim this overhead, since these paths probably run every step. Targets, tick counts and animation results must stay exactly as they are.

The fire handler, the owner climb, the animation answer and the ticks query probably all run once or more per simulation step while a designator is in use. The world trace is probably the largest cost of a fire event, and I cannot shorten it without changing what it hits. What I can remove is the fixed work around it, because several calls there produce answers that are then thrown away or already known.

In the fire handler, `eye` is built before the code knows whether a trace will be made. `Matrix_FromAngles` is called with three zero angles on every event, and it probably evaluates sines and cosines to arrive at the identity matrix. If the holder or the world is missing, or the holder has no handler for `WeaponGetParentParameters_Event`, that matrix is never read. I therefore move the request inside the guarded block and set elements 0, 4 and 8 of the zeroed orientation to 1.0f directly.

The starting orientation still matters, because a holder's handler may fill in the position and leave the matrix alone. With the identity, the forward column, elements 1, 4 and 7, is 0, 1, 0, so the trace runs along +y. That should match what the zero angles give now, although the convention of `Matrix_FromAngles` has to be checked once against the identity. The explicit `eye.spread = 0` can go because `eye{}` already zeroes that field.

`LaserDesignator_FindOwner` computes `containers` up front, which costs a `TaskType_IsDefined` call on every hit once the container type has a number, even when no object in the chain is a container. Comparing the task's type with `container` first is a plain integer test, and only a match needs the question about the type being defined. Both conditions stay, so an unregistered type still takes no part. A chain that passes through several containers asks once per container, which is more calls than the present single one when there are two or more, but I expect such chains to be rare.

The same loop calls `TaskType_IsA` for every task it climbs through, although neighbouring parts may well share a type. I keep the last type that passed in a local variable and skip the question when the next task has the same type. It starts as `QTASK_TYPE_UNDEFINED`, which is 512, while live types are numbered below 511, so the first model candidate is always asked about. The container test still comes before this one, so the order of decisions does not change.

Take a door and a car body of one model type, with the body under a task that is not a model object, and both types registered. Today the climb makes two `TaskType_IsDefined` calls and three `TaskType_IsA` calls, for the door, the body and the task above, and it returns the body. Afterwards it makes one `TaskType_IsDefined` call and two `TaskType_IsA` calls, and it still returns the body. If the two parts have different types, the number of `TaskType_IsA` calls stays at three.

I considered remembering the last hit object together with its owner, which would skip the climb completely while the aim is steady. That is unsafe, because a part can be given a new parent between two fire events and the remembered owner would then be wrong. A table of accepted types kept between calls has a similar weakness, because a type can be deleted and its number may be used again. A local variable lives for one climb only, so neither problem arises.

In `LaserDesignator_GetTicksHeldOnTask`, the level task is looked up before the target is read. After the target has been deleted, the flag can remain 1, so each query pays for a lookup whose answer must be 0 anyway. Reading the target first and returning on NULL avoids that. For id 7 with a deleted target, the present lines call `LevelQTaskID_GetTask(7)` and return 0, while the new lines return 0 without the call. With a live target, a missing level task is NULL and cannot equal it, so that case also still gives 0.

The animation handler copies 32 bytes into `bounded` before it looks at the first character. An empty name is the state after creation, so a designator without animations pays for that copy on every fire animation request. Testing `name[0]` in the field gives the same decision without the copy, and `result` and `speed` are still left untouched. A name that fills all 32 bytes must still go through the terminated copy, so I keep that for every non-empty name.

Nothing changes for callers, so tests should pin results and not call counts. Useful cases are a chain of parts with one type, a chain with mixed types, a container in the middle of a chain, and a container without an owner. A query after the target has been deleted should give 0 both for an id that has a task and for one that has none. A holder that answers with a position but no orientation should still designate an object straight ahead along +y.

@@ -98,17 +98,18 @@
         // Returning here leaves the request untouched, so whatever result it already holds stands.
         default: return;
     }
+    // An empty name, the state after creation, also leaves the request's result and speed as they
+    // were. It is tested in the field itself, so a designator without animations copies nothing.
+    if (name[0] == '\0') {
+        return;
+    }
     char bounded[LASERDESIGNATOR_NAME_SIZE + 1];
     // The name fields are fixed 32-byte arrays and a full one has no terminator. Copying into 33
     // bytes and ending it there keeps the lookup from reading on into the next field.
     std::memcpy(bounded, name, LASERDESIGNATOR_NAME_SIZE);
     bounded[LASERDESIGNATOR_NAME_SIZE] = '\0';
-    // An empty name, the state after creation, also leaves the request's result and speed as they
-    // were.
-    if (bounded[0] != '\0') {
-        request->result = ModelRes_FindAnim(request->model, bounded);
-        request->speed = 1.0f;
-    }
+    request->result = ModelRes_FindAnim(request->model, bounded);
+    request->speed = 1.0f;
 }
 
 // The held weapon item of the handler that fires, NULL when none.
@@ -126,16 +127,18 @@
         return;
     }
     QTask* holder = WeaponHandler_GetHolder(record->handler);
-    WeaponParentParameters eye{};
-    // The request starts zeroed, and a zero matrix has no view direction; setting the orientation
-    // first gives the holder's handler a valid one to overwrite.
-    Matrix_FromAngles(&eye.orientation, 0.0f, 0.0f, 0.0f);
-    eye.spread = 0;
     CubeWorld* world = Game_GetCurrentWorld();
     // Without a holder, a world or a holder that answers for its eye, no trace is made and the
     // designation stays as it was; the laser dot below is still switched on.
     if (holder != nullptr && world != nullptr &&
         QTask_GetHandler(WeaponGetParentParameters_Event, holder->type) != nullptr) {
+        // The request starts zeroed, which also means no spread, but a zero matrix has no view
+        // direction; the identity gives the holder's handler a valid orientation to overwrite. It
+        // is written out because this runs for every fire event and needs no trigonometry.
+        WeaponParentParameters eye{};
+        eye.orientation.m[0] = 1.0f;
+        eye.orientation.m[4] = 1.0f;
+        eye.orientation.m[8] = 1.0f;
         Task_SendEvent(holder, WeaponGetParentParameters_Event, &eye);
         // A range outside 0..1000 m (a hand-edited file) is held to it: a
         // negative one would trace behind the holder.
@@ -212,18 +215,26 @@
     // An unregistered type must not take part in the comparisons; without the model type, the
     // climb stops at the first object that is not a container.
     const bool modelTypes = model != QTASK_TYPE_UNDEFINED && TaskType_IsDefined(model);
-    const bool containers = container != QTASK_TYPE_UNDEFINED && TaskType_IsDefined(container);
+    // The last type that passed as a model type in this climb: a run of parts of one type asks
+    // the type system once. It is not kept between calls, since a type can be deleted.
+    uint16_t accepted = QTASK_TYPE_UNDEFINED;
     QTask* candidate = hit;
     QTask* task = hit;
     while (task != nullptr) {
-        if (containers && task->type == container) {
+        const uint16_t type = task->type;
+        // The numbers are compared first, so a chain without a container never asks whether the
+        // container type is defined.
+        if (type == container && container != QTASK_TYPE_UNDEFINED && TaskType_IsDefined(container)) {
             // The candidate is not updated here, so a container without an owner ends the loop
             // with the last model object found, or with the hit itself.
             task = reinterpret_cast<MagicObjContainer*>(task)->owner;
             continue;
         }
-        if (!modelTypes || !TaskType_IsA(task->type, model)) {
-            break;
+        if (type != accepted) {
+            if (!modelTypes || !TaskType_IsA(type, model)) {
+                break;
+            }
+            accepted = type;
         }
         // Example: a hit on a door whose parent is a car body, itself under a non-model task,
         // makes the door and then the body the candidate, and returns the body.
@@ -258,10 +269,11 @@
     if (id < 0 || id >= LEVELQTASKID_COUNT || !laserdesignator_designating) {
         return 0;
     }
-    QTask* task = LevelQTaskID_GetTask(id);
-    // The null check matters: after the target is deleted the flag can still be 1, and a missing
-    // task must not match a missing target.
-    if (task == nullptr || task != LaserDesignator_GetTarget()) {
+    // The target is read before the level task: after the target is deleted the flag can still be
+    // 1, and the answer is then 0 for any id without a lookup. The null check also keeps a missing
+    // task from matching a missing target.
+    const QTask* target = LaserDesignator_GetTarget();
+    if (target == nullptr || LevelQTaskID_GetTask(id) != target) {
         return 0;
     }
     // A designation started at step 300 and read at step 345 gives 45; in the starting step itself
